When the program registers its list files on a fresh data folder, the desktop's MIME database is brought up to date, but its index of which application opens which type is not. The new desktop entry can therefore lie in place while a file manager that relies on that index still offers no program for a list file.

When updating is asked for, a newly written desktop entry should take effect in that index as well, even if the MIME file was already there. A missing update tool stays harmless, and the function's result stays the same.

RegisterFileAssociations writes two files, a desktop entry and a MIME type, and each of them feeds a different index of the desktop. The MIME type describes what a list file is, and update-mime-database compiles it into the MIME database. The entry says which program opens that type, since type is among the values put into it. Many desktops look that up in a cache named mimeinfo.cache beside the entries, and update-desktop-database is the program that rebuilds it.

The present lines serve only the first index. Inside the branch where schrijfNieuw succeeds for mime, geschreven becomes true, and when bijwerken is set the code looks for update-mime-database and starts it detached on the mime folder. Nothing comparable follows the writing of bureaublad. A desktop that goes by the cache therefore learns what the file is, but not that this program opens it, until something else happens to rebuild the cache.

Take a data folder /home/u/.local/share with neither file in it, and bijwerken set. Today both files are written, one process is started with the argument /home/u/.local/share/mime, and the result is true. With the new lines the same files are written and the result is still true, but update-desktop-database is also started, with the arguments -q and /home/u/.local/share/applications.

The second case shows the gap more sharply. Suppose the MIME file is already there and only the entry is missing. The present code writes the entry, skips the whole MIME branch and returns true without starting any program, although something changed. The new code starts update-desktop-database in that case and leaves update-mime-database alone, because nothing under mime is new.

To decide this properly I need to know which file was written, and geschreven merges the two answers into one. After a successful MIME write it is true whether or not the entry made it to the disk. I split it into bureaubladNieuw and mimeNieuw, and return bureaubladNieuw || mimeNieuw, which is the same value as before in all four combinations. If the entry fails and the MIME type succeeds, only the MIME database is refreshed.

I could start the new program directly after the entry is written, but I prefer to start both once both files have been tried. A desktop that reacts to the rebuilt cache then finds the MIME description on disk too, if it could be written. The two programs still run side by side, since neither is waited for. That is fine, because each works on its own folder and does not need the other's output.

The lookup with findExecutable and the detached start would otherwise appear twice, so they move into a small helper, startVerversing, which takes the program's name and its arguments. It keeps the present treatment of a missing tool: an empty path means that nothing is started and nothing is reported. That suits a registration whose declaration promises never to fail visibly. The helper takes a QStringList, so I include that header directly instead of relying on another one to bring it in.

The arguments differ in one respect. update-desktop-database reads every entry in the folder, including those of other programs, and without -q it may complain about faulty ones on the error output that a detached child shares with us. Such remarks have nothing to do with our own entry, so I pass -q. The call for update-mime-database keeps exactly the argument it has now. For the applications folder I take the absolute path of the folder that holds bureaublad, so that the folder being refreshed is always the one the entry was written to.

For callers, the extra process is the only thing to notice. The main window's startup leaves bijwerken at its default of true, so it gets the new refresh without any change of its own. Calls that pass false, as some tests do, still start nothing. A data folder that already holds the entry is not touched either, because the entry still decides, as the opening comment says. That comment gains a paragraph on the two refresh programs. The declaration's description mentions only the MIME database, which remains true.

A test should put two small scripts with the names of the tools in a temporary folder, point PATH at it and let each script record its arguments. Because the programs are detached, the test has to poll for those records with a time limit. It should pin down three cases with bijwerken set: both files new, only the entry new, and the entry failing through an opener while the MIME type succeeds. A fourth case with bijwerken false should find no records, and an empty PATH should still give true with both files written.

@@ -4,6 +4,10 @@
  * it and passes it to schrijfNieuw, which refuses a path that exists and otherwise leaves the
  * writing to SchrijfVeilig. The desktop entry comes first and decides: once it is there, a later
  * call returns before looking at the MIME file.
+ *
+ * Each of the two files feeds an index that the desktop keeps. With bijwerken set, a file that was
+ * written is followed by the program that rebuilds its index: update-desktop-database for the
+ * entry, update-mime-database for the MIME type. They are started once both files have been tried.
  */
 #include "model/bestandstypen.h"
 
@@ -14,6 +18,7 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QStringList>
 
 namespace ab {
 
@@ -37,6 +42,15 @@
         }
     }
     return uit;
+}
+
+// Starts a program that rebuilds one of the desktop's indexes, without waiting
+// for it. Where the program is not installed, nothing happens.
+void startVerversing(const QString &naam, const QStringList &argumenten)
+{
+    const QString programma = QStandardPaths::findExecutable(naam);
+    if (!programma.isEmpty())
+        QProcess::startDetached(programma, argumenten);
 }
 
 // Writes a file that does not exist yet, complete or not at all.
@@ -108,7 +122,9 @@
                                          "Categories=Office;Finance;\n")
                               .arg(bureaubladTekst(naam.isEmpty() ? QLatin1String(programmaId) : naam),
                                    bureaubladTekst(omschrijving), execRegel(programmaPad), type);
-    bool geschreven = schrijfNieuw(bureaublad, entry.toUtf8(), opener);
+    // Kept apart for the two files, since each has an index of its own to be rebuilt.
+    const bool bureaubladNieuw = schrijfNieuw(bureaublad, entry.toUtf8(), opener);
+    bool mimeNieuw = false;
 
     // Tried even when the entry could not be written; the result is true if either file was.
     const QString mime = mimeBestand(dataMap);
@@ -122,16 +138,21 @@
                                            "  </mime-type>\n"
                                            "</mime-info>\n")
                                 .arg(type, omschrijving.toHtmlEscaped());
-        if (schrijfNieuw(mime, xml.toUtf8(), opener)) {
-            geschreven = true;
-            if (bijwerken) {
-                const QString programma = QStandardPaths::findExecutable(QStringLiteral("update-mime-database"));
-                if (!programma.isEmpty())
-                    QProcess::startDetached(programma, {QDir(dataMap).filePath(QStringLiteral("mime"))});
-            }
-        }
+        mimeNieuw = schrijfNieuw(mime, xml.toUtf8(), opener);
     }
-    return geschreven;
+
+    if (bijwerken) {
+        if (mimeNieuw)
+            startVerversing(QStringLiteral("update-mime-database"),
+                            {QDir(dataMap).filePath(QStringLiteral("mime"))});
+        // Many desktops find the program for a MIME type through the cache beside the entries, not
+        // in the entries themselves. The program reads all entries in the folder; -q keeps it from
+        // remarking on those of other programs.
+        if (bureaubladNieuw)
+            startVerversing(QStringLiteral("update-desktop-database"),
+                            {QStringLiteral("-q"), QFileInfo(bureaublad).absolutePath()});
+    }
+    return bureaubladNieuw || mimeNieuw;
 }
 
 QString metLijstEinde(const QString &pad, const QString &vorigPad)
